When something goes wrong with the generated registry file, this benchmark says too little. A failed or short write to the temporary folder passes silently. The read benchmark then either dies on an exception or times a truncated or zero-filled buffer as if it were the real file. When a save does not reproduce the generated text, we learn only that it differs, not where. A kept file's location is not printed either. Please make these failures state what happened, with the path or position concerned, so that nobody trusts a wrong number. Timings of healthy runs should stay comparable.

The Fixture constructor writes the generated text through a temporary std::ofstream and drops the stream at once. If the temporary folder is full or not writable, the stream goes into a failed state, but nothing looks at it. The process carries on as though the file on disk matched the text in memory, and the first symptom appears later, in a different function.

That later place is the loop in BM_ReadFile. It sizes its buffer with std::filesystem::file_size on the path, using the overload that throws. If the file was never created, open returns -1 and then file_size throws, which probably ends the whole process with an uncaught exception and loses the remaining benchmarks. If the file exists but cannot be opened, the while condition is false from the start, so the iteration times the allocation of a zero-filled string. A read error breaks out of the loop in the same silent way, and the existing comment even describes that outcome.

The short file is the most misleading case. Suppose the text is 1000 bytes but only 600 reached the disk. At present file_size gives 600, the loop reads 600 bytes and stops normally, and nothing looks wrong. The reported size is probably that of the in-memory text, so the rate would come out about two thirds too high. I therefore size the buffer from fixture.text.size(). The read then asks for 1000 bytes, gets 600, and the next read returns 0. The benchmark is skipped with the path followed by "ends after 600 of 1000 bytes".

For reporting from inside the loop I use SkipWithError followed by break, which is how the benchmark library expects a run to be abandoned. Throwing would take the other benchmarks down with it, and printing a warning while still reporting a time would leave a wrong figure in the results. The open failure is handled before the buffer is allocated, so there is no descriptor to close on that path. A read failure closes the descriptor first and then skips. Both use strerror(errno), taken right after the failing call.

In the Fixture constructor I name the stream, close it explicitly and test it afterwards. The explicit close matters because buffered bytes may reach the system only at that point, and a full disk can show up there. I considered throwing from the constructor, but the benchmarks that work on the in-memory text probably do not need the file at all, so stopping them would be too harsh. A line on stderr names the path, and BM_ReadFile detects the missing or short file by itself. I leave errno out of that line because the standard does not promise that a failed stream sets it.

The destructor has a smaller gap: with BRINDLE_BENCH_KEEP_FILE set it leaves the file in place without a word. The name contains the process id, so whoever asked for the file has to search the temporary folder for it. Printing the path solves that. The message must not claim a file that was never created, so it depends on std::filesystem::exists, called with the same error_code as the removal so that nothing can throw at exit.

In BM_Save the comparison with fixture.text only folds into the boolean same. If the round trip ever changes a byte, the result says that it did, and the saved string is released in the next statement, so the evidence is gone. I want the first differing position, described while both strings still exist. That work happens after PauseTiming and after the peak has been read, so neither the time nor the peak figure includes it. It is done for the first mismatch only, because later iterations save the same tree and would most likely repeat the same message.

DescribeDifference finds that position with the four-iterator std::mismatch, which copes with texts of different lengths. Take an expected text of "a\nbc\n" and a saved text of "a\nbd\n". Today same becomes false and nothing more is said. With the helper, the mismatch is at offset 3, the line starts at offset 2, and stderr shows "line 2, column 2: expected bc, saved bd". The two texts agree up to the mismatch, so the line starts at the same offset in both, and that offset never exceeds either length, which keeps substr safe.

The boundary cases follow from that. A mismatch at offset 0 must not evaluate offset - 1, so the start is set to 0 directly. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct start. When a text has no further newline, the huge difference is capped at 80 characters by std::min. A difference beyond those 80 characters leaves the two excerpts identical, but the column still gives its position.

What deserves checking is a healthy run, which should print nothing new unless the file is kept, and runs with the temporary folder pointed at a missing directory and at a nearly full file system. For the helper, I would pin down a difference in the first byte, one in the middle of a line, and a saved text that is a strict prefix of the expected one. Successful reads still open, allocate, read and close as before, minus one file_size call, so their timings should remain comparable.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -223,13 +225,21 @@
         malloc_trim(0);
         // The process id in the name keeps concurrent runs from writing the same file.
         path = std::filesystem::temp_directory_path() / ("brindle-bench-system-" + std::to_string(::getpid()) + ".reg");
-        std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out) std::fprintf(stderr, "cannot write the generated file %s\n", path.c_str());
     }
     ~Fixture() {
         std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of a destructor that
-        // runs at exit.
-        if (std::getenv("BRINDLE_BENCH_KEEP_FILE") == nullptr) std::filesystem::remove(path, ignored);
+        // The error_code overloads keep a failed removal or look-up from throwing out of a
+        // destructor that runs at exit.
+        if (std::getenv("BRINDLE_BENCH_KEEP_FILE") == nullptr) {
+            std::filesystem::remove(path, ignored);
+        } else if (std::filesystem::exists(path, ignored)) {
+            std::fprintf(stderr, "generated file kept: %s\n", path.c_str());
+        }
     }
 };
 
@@ -245,6 +255,21 @@
     // rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(fileBytes) * state.iterations());
     state.counters["file_MB"] = static_cast<double>(fileBytes) / kMegabyte;
+}
+
+// Where two different texts first part: line and column, both from 1, and that line as each text
+// has it, cut to 80 characters.
+std::string DescribeDifference(const std::string& expected, const std::string& saved) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), saved.begin(), saved.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - expected.begin());
+    const auto line = std::count(expected.begin(), differs, '\n') + 1;
+    // The texts agree up to offset, so the line starts at the same place in both.
+    const std::size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    const auto excerpt = [start](const std::string& text) {
+        return text.substr(start, std::min<std::size_t>(text.find('\n', start) - start, 80));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) + ": expected " +
+           excerpt(expected) + ", saved " + excerpt(saved);
 }
 
 // The floor: the file's bytes from the page cache into a string of their own.
@@ -257,16 +282,30 @@
         const std::size_t before = ResidentBytes();
         if (peak == 0) ResetPeakResident();
         const int fd = ::open(fixture.path.c_str(), O_RDONLY);
-        std::string bytes(std::filesystem::file_size(fixture.path), '\0');
+        if (fd < 0) {
+            state.SkipWithError((fixture.path.string() + ": cannot open: " + std::strerror(errno)).c_str());
+            break;
+        }
+        // Sized from the generated text, not from the file, so a file cut short is noticed.
+        std::string bytes(fixture.text.size(), '\0');
         std::size_t done = 0;
-        // read may return fewer bytes than asked, so it loops. A failed open, a read error or an
-        // early end of file stops the loop, leaving the rest of the string as zeros.
-        while (fd >= 0 && done < bytes.size()) {
+        std::string failure;
+        // read may return fewer bytes than asked, so it loops. A read error or an early end of
+        // file stops the loop and the benchmark, since its time would mean nothing.
+        while (done < bytes.size()) {
             const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+            if (got < 0) failure = std::string("cannot read: ") + std::strerror(errno);
+            if (got == 0) {
+                failure = "ends after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+            }
             if (got <= 0) break;
             done += static_cast<std::size_t>(got);
         }
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
+        if (!failure.empty()) {
+            state.SkipWithError((fixture.path.string() + ": " + failure).c_str());
+            break;
+        }
         // Peak since the reset, less the resident size sampled just before it: the memory the read
         // added.
         if (peak == 0) peak = PeakResidentBytes() - before;
@@ -391,7 +430,12 @@
         std::string saved = SaveWineRegistryFile(root, info);
         state.PauseTiming();
         if (peak == 0) peak = PeakResidentBytes() - before;
-        same = same && saved == fixture.text;
+        // Only the first mismatch is described; later iterations save the same tree.
+        if (same && saved != fixture.text) {
+            same = false;
+            std::fprintf(stderr, "BM_Save: saved text differs at %s\n",
+                         DescribeDifference(fixture.text, saved).c_str());
+        }
         // Assigning a fresh string releases the output's buffer while timing is paused, so each
         // save allocates its own.
         saved = std::string();
